The end-to-end tests say too little about whether a session the program saved is usable at the next start. After the close button, two settings are only checked for being non-empty. When two folders run side by side, one of them is only checked for a settings file. Sound is never compared after a restart on a session the program wrote itself.

Please check saved sessions for all their parts, for a state that decodes and, in the restore test, for the saved window position. Also compare the sound after a restart, for both the signal and the close button. Existing checks must stay as strict as they are.

These tests treat the session as something written on exit and read on the next start, but they check the two halves unevenly. The first-start test loops over five keys of the settings file. The close-button test looks at `filterState` and `windowX` alone, and only asks that they are not empty. The test with two user folders is satisfied when the other folder's settings file exists. A session saved with parts missing can therefore pass some tests although it would fail in another.

A concrete input shows the gap. Suppose the close button leaves a file in which `windowX` is "10", `filterState` is "x" and nothing else is set. Both present checks in that test pass, because both strings are non-empty. With the five-key check the missing `windowY`, `windowMaximised` and `audioSetup` are each reported by name. A further check reports that "x" probably does not decode to a state.

The second gap is sound. The equalizer test records the running program and compares it with offline samples, but it does so in a session launched a few lines earlier and quits afterwards. Nothing then starts the program again on the file it has just written and listens to it. A saved state could carry the right text and still reach the engine differently on the next start, and no test would notice.

I begin with the completeness check. The loop over the five keys and the comment that explains it move into `expectCompleteSettings`, which takes an `AppRun` and reads the settings file itself. It adds one expectation, that `decodeState` returns a document for the `filterState` value. The first-start test keeps its remaining checks on the settings it has already read, so it loses nothing and only repeats its own decoding check through the helper.

The close-button test then calls the same helper in place of its two narrower checks. Both old conditions are contained in the new loop, so nothing is loosened. I also expect the saved `source_preset_name` to be "Initial Preset". The test seeds no settings, so the program starts with its initial preset, and the first-start test pins the same name after a quit by signal. Saving on close should not depend on which way the quit was requested.

In the two-folder test I keep the existence check and add the completeness check for both folders, once both programs have quit. It has to come after `first.quit()`, because the first program has probably not saved its final session before then. A `SCOPED_TRACE` says which folder a failure belongs to, since the failing line is now inside a helper.

The restore test compares the saved state with the seed after the off-screen start, and this comparison becomes `expectSavedState`. It still uses `isEquivalentTo` with false, so attribute order counts, and it still prints both documents on failure. I want it as a function because the same question arises after the third start, at the on-screen position. That start currently ends with the exit code and never looks at what was saved.

The saved position also needs the other axis. After the off-screen start only `windowX` is checked, by adding the window width and expecting 1920. With a width of 800 that means a saved `windowX` of 1120. If the program saved the seeded -3000 as `windowY`, the present check would still pass. The new check expects 0, which is the height at which the window is shown. `getIntValue` also gives 0 for an empty string, so I run the completeness check beside it to rule out a missing key.

After the third start I expect 200 and 120 to be saved, the values that were seeded and that `windowGeometry` has just confirmed on the screen. The seeded file already contains them, so this cannot show that the program wrote them. It does show that quitting does not replace a good position with something else, and that the state survives another start unchanged.

For the sound, the recording and the loop over both channels move out of the equalizer test into `expectPlays`. The lag must still be a multiple of 512 and the error must still stay below 1.0e-5f, so a lag of 1024 passes and 1000 fails, exactly as today. The function passes the signal's own length to `align`, which should equal the present `compareLength`. The recorded properties keep names such as `flat_lag_0` and `boosted_max_error_1`, because the prefix comes from the caller.

`expectPlays` returns the recording, because the equalizer test needs it for its high-band energies. A googletest `ASSERT` cannot be used in a function that returns a value, so the function returns null when there is no recording and the caller asserts on that. The caller then stops in that case just as it does now. `RecordProperty` has to be called through `testing::Test`, where it is static, because the function is not a test body.

The restart gets a test of its own, not a second launch inside the equalizer test. There the recording's JACK client stays alive until the end of the loop body, and a second client beside it could clash over its name or its connections. A separate test also leaves room for both ways of quitting. Each pass takes a new `AppRun`, seeds a state with `high_gain` at index 9, quits by the signal or by the close button, and starts the program again on the same folder.

The seed holds only `filterState`, so the completeness check between the two starts shows that the program has rewritten the file. Without it, a program that saved nothing would start again from the seed and sound right. The boost matters for the opposite mistake. If the second start fell back to the initial preset, its output would lack the +9 boost and should miss the 1.0e-5f limit by a wide margin, whereas a flat seed would hide that failure.

Some risk remains in what I infer. The restarted program opens its device from the `audioSetup` it saved, and I take it that this includes the inputs, since the recording depends on them. The new test also adds four launches, two in each pass, which lengthens the run. I accept that, because restarting on its own saved session is what the program does on every ordinary start after the first.

@@ -5,7 +5,8 @@
  * seeded before a launch and read back after the exit, since the session is saved on quitting.
  * Server, AppRun and Session are declared in that order, so they are destroyed in reverse, even
  * when an ASSERT leaves a test early. Where a reference is needed, OfflineCore produces the state
- * or the samples inside the test process.
+ * or the samples inside the test process. Saved sessions are checked for completeness, and one is
+ * started again to compare its sound.
  */
 #include "AppScenario.h"
 #include "JackLoopClient.h"
@@ -17,6 +18,62 @@
 
 using namespace vx;
 using namespace vx::test;
+
+namespace
+{
+/** Expects the settings file of app to hold a value for each part of a session and a state that decodes. */
+void expectCompleteSettings (const AppRun& app)
+{
+    const auto settings = readSettings (app.getSettingsFile());
+    ASSERT_NE (settings, nullptr);
+    // settingsValue gives an empty string for a missing key, so one check covers absent and empty
+    // values alike. EXPECT instead of ASSERT lets a single run report every failing key.
+    for (auto key : { "windowX", "windowY", "windowMaximised", "audioSetup", "filterState" })
+        EXPECT_TRUE (settingsValue (*settings, key).isNotEmpty()) << key;
+    EXPECT_NE (decodeState (settingsValue (*settings, "filterState")), nullptr);
+}
+
+/** Expects the state in the settings file of app to be the seeded one. */
+void expectSavedState (const AppRun& app, const juce::String& seeded)
+{
+    const auto settings = readSettings (app.getSettingsFile());
+    ASSERT_NE (settings, nullptr);
+    const auto saved = decodeState (settingsValue (*settings, "filterState"));
+    const auto expected = decodeState (seeded);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (expected, nullptr);
+    // With false, the order of the attributes counts as well as their values. Both documents are
+    // printed on failure, since the result alone does not show where they differ.
+    EXPECT_TRUE (saved->isEquivalentTo (expected.get(), false)) << saved->toString().toStdString() << "\n"
+                                                                << expected->toString().toStdString();
+}
+
+/** Records signal through the running program and expects both channels to match expected once the delay is taken
+    out. Lag and error are recorded as test properties under prefix. Returns the recording; null when there is none. */
+std::unique_ptr<JackLoopClient> expectPlays (const JackServer& server, const std::vector<float>& signal,
+                                             const std::array<std::vector<float>, 2>& expected, int recordLength,
+                                             const std::string& prefix)
+{
+    auto recording = recordThroughProgram (server, signal, recordLength);
+    if (recording == nullptr)
+        return nullptr;
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto a = align (recording->recorded[ch], expected[(size_t) ch], (int) signal.size());
+        testing::Test::RecordProperty (prefix + "lag_" + std::to_string (ch), a.lag);
+        testing::Test::RecordProperty (prefix + "max_error_" + std::to_string (ch),
+                                       juce::String (a.maxError, 9).toStdString());
+        // JackServer runs with periods of 512 samples, so a lag of 1024 passes while 1000 leaves
+        // 488 and fails.
+        EXPECT_EQ (a.lag % 512, 0) << "only whole periods of graph delay";
+        // The limit is 100 dB below a full scale of 1.0, which allows for rounding but not for a
+        // different filter setting.
+        EXPECT_LT (a.maxError, 1.0e-5f) << "channel " << ch << ", lag " << a.lag;
+    }
+    return recording;
+}
+} // namespace
 
 TEST (App, FirstStartWritesTheStateFilesAndQuitSavesTheSession)
 {
@@ -46,10 +103,7 @@
 
     auto settings = readSettings (app.getSettingsFile());
     ASSERT_NE (settings, nullptr);
-    // settingsValue gives an empty string for a missing key, so one check covers absent and empty
-    // values alike. EXPECT instead of ASSERT lets a single run report every failing key.
-    for (auto key : { "windowX", "windowY", "windowMaximised", "audioSetup", "filterState" })
-        EXPECT_TRUE (settingsValue (*settings, key).isNotEmpty()) << key;
+    expectCompleteSettings (app);
     EXPECT_EQ (settingsValue (*settings, "windowMaximised"), "0");
     EXPECT_TRUE (settingsValue (*settings, "audioSetup").contains ("deviceType=\"JACK\""));
 
@@ -75,8 +129,9 @@
     EXPECT_EQ (session.process->waitForExit (quitTimeoutMs), 0);
     auto settings = readSettings (app.getSettingsFile());
     ASSERT_NE (settings, nullptr);
-    EXPECT_TRUE (settingsValue (*settings, "filterState").isNotEmpty());
-    EXPECT_TRUE (settingsValue (*settings, "windowX").isNotEmpty());
+    // The close button has to save as much as a quit by signal does.
+    expectCompleteSettings (app);
+    EXPECT_EQ (stateAttribute (settingsValue (*settings, "filterState"), "source_preset_name"), "Initial Preset");
 }
 
 // Uses one user folder for three starts. The first has no settings and supplies the window size
@@ -129,14 +184,13 @@
 
     settings = readSettings (app.getSettingsFile());
     ASSERT_NE (settings, nullptr);
-    const auto restored = decodeState (settingsValue (*settings, "filterState"));
-    const auto expected = decodeState (seeded);
-    ASSERT_NE (restored, nullptr);
-    ASSERT_NE (expected, nullptr);
-    // With false, the order of the attributes counts as well as their values. Both documents are
-    // printed on failure, since the result alone does not show where they differ.
-    EXPECT_TRUE (restored->isEquivalentTo (expected.get(), false)) << restored->toString().toStdString() << "\n"
-                                                                   << expected->toString().toStdString();
+    {
+        SCOPED_TRACE ("after the off-screen start");
+        expectCompleteSettings (app);
+        expectSavedState (app, seeded);
+    }
+    // A missing windowY would read as 0 too, which the completeness check above rules out.
+    EXPECT_EQ (settingsValue (*settings, "windowY").getIntValue(), 0) << "the seeded -3000 is not saved again";
     // The corrected position is what gets saved, not the seeded 5000.
     EXPECT_EQ (settingsValue (*settings, "windowX").getIntValue() + firstBounds.getWidth(), 1920);
 
@@ -151,6 +205,13 @@
             << "a position on the screen is kept as it is";
         EXPECT_EQ (session.quit(), 0);
     }
+
+    settings = readSettings (app.getSettingsFile());
+    ASSERT_NE (settings, nullptr);
+    EXPECT_EQ (settingsValue (*settings, "windowX").getIntValue(), 200);
+    EXPECT_EQ (settingsValue (*settings, "windowY").getIntValue(), 120);
+    SCOPED_TRACE ("after the on-screen start");
+    expectSavedState (app, seeded);
 }
 
 TEST (App, ASecondInstanceOfAUserFolderExitsAtOnceWhileOtherFoldersRunBeside)
@@ -196,6 +257,13 @@
     EXPECT_EQ (other->waitForExit (quitTimeoutMs), 0);
     EXPECT_TRUE (otherFolder.getSettingsFile().existsAsFile());
     EXPECT_EQ (first.quit(), 0);
+
+    // Both programs have quit, so each folder must now hold a whole session of its own.
+    for (const auto* run : { &app, &otherFolder })
+    {
+        SCOPED_TRACE (run == &app ? "first folder" : "other folder");
+        expectCompleteSettings (*run);
+    }
 }
 
 TEST (App, WithoutTheSystemFolderShowsTheFailedLoadEditorAndKeepsTheStoredState)
@@ -264,24 +332,11 @@
         Session session (app, server);
         ASSERT_EQ (session.windows.size(), 1);
 
-        const auto recording = recordThroughProgram (server, signal, recordLength);
+        const auto recording =
+            expectPlays (server, signal, boost ? boosted : flat, recordLength, boost ? "boosted_" : "flat_");
         ASSERT_NE (recording, nullptr);
         const auto& loop = *recording;
 
-        const auto& expected = boost ? boosted : flat;
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            const auto a = align (loop.recorded[ch], expected[(size_t) ch], compareLength);
-            RecordProperty ((boost ? "boosted_lag_" : "flat_lag_") + std::to_string (ch), a.lag);
-            RecordProperty ((boost ? "boosted_max_error_" : "flat_max_error_") + std::to_string (ch),
-                            juce::String (a.maxError, 9).toStdString());
-            // JackServer runs with periods of 512 samples, so a lag of 1024 passes while 1000
-            // leaves 488 and fails.
-            EXPECT_EQ (a.lag % 512, 0) << "only whole periods of graph delay";
-            // The limit is 100 dB below a full scale of 1.0, which allows for rounding but not for
-            // a different filter setting.
-            EXPECT_LT (a.maxError, 1.0e-5f) << "channel " << ch << ", lag " << a.lag;
-        }
         if (boost)
         {
             // The recording is measured from its own lag and the offline samples from 0, so all
@@ -303,6 +358,56 @@
     }
 }
 
+// The first start of each pass only turns the seed into a session saved by the program itself. The
+// second start runs on that session and is the one that is recorded.
+TEST (App, PlaysTheSessionItSavedItselfAfterARestart)
+{
+    JackServer server;
+    ASSERT_TRUE (server.isReady());
+    const int signalLength = 44100 / 2, recordLength = signalLength + 8192;
+    const auto signal = noise (signalLength, 7);
+
+    juce::String seeded;
+    std::array<std::vector<float>, 2> expected;
+    {
+        OfflineCore offline;
+        ASSERT_NE (offline.core(), nullptr);
+        // A boost, so that a second start on the initial preset cannot pass for a restored one.
+        offline.core()->setParameterIndex ({ 0, "high_gain" }, 9, false, nullptr); // +9
+        seeded = offline.stateAsBase64();
+        expected = offline.process (signal, recordLength);
+    }
+
+    for (const bool closeButton : { false, true })
+    {
+        SCOPED_TRACE (closeButton ? "quit by the close button" : "quit by the signal");
+        AppRun app;
+        writeSettings (app.getSettingsFile(), { { "filterState", seeded } });
+        {
+            Session session (app, server);
+            ASSERT_EQ (session.windows.size(), 1);
+            if (closeButton)
+            {
+                ASSERT_TRUE (sendCloseRequest (session.windows[0]));
+                EXPECT_EQ (session.process->waitForExit (quitTimeoutMs), 0);
+            }
+            else
+            {
+                EXPECT_EQ (session.quit(), 0);
+            }
+        }
+        // The seed holds a filterState alone, so the other values can only come from the program.
+        expectCompleteSettings (app);
+
+        Session restarted (app, server);
+        ASSERT_EQ (restarted.windows.size(), 1);
+        const auto recording =
+            expectPlays (server, signal, expected, recordLength, closeButton ? "closed_" : "signalled_");
+        ASSERT_NE (recording, nullptr);
+        EXPECT_EQ (restarted.quit(), 0);
+    }
+}
+
 TEST (App, ASavedDeviceThatIsGoneFallsBackToTheDefaultDevice)
 {
     JackServer server;
